Text that is mostly plain ASCII, such as labels, keys and log tails, costs as much here as any other text. Every byte is decoded and classified one at a time, lossy decoding re-encodes characters it has just read, and counting or splitting graphemes opens an ICU break iterator even for "ok". Make ASCII stretches cheap in validation, code points, UTF-16 length, the control check, lossy decoding and leading text in the grapheme functions. Results must stay the same, with one exception: purely ASCII text should get its graphemes even when ICU cannot supply a break iterator.

Five of the functions here, namely isValidUtf8, codePoints, utf16Length, containsControlOrFormat and decodeLossy, contain the same loop. Each calls decodeAt at an offset, looks at the Step that comes back and advances by step.length. That is correct, but an ASCII byte takes the full trip: a call, a Step of three fields, a test of step.valid and then the actual work.

The work itself is sometimes wasted as well. decodeLossy turns each valid sequence into a code point and passes it to appendUtf8, which writes back the very bytes that were read. containsControlOrFormat asks u_charType about every letter and digit, although the answer for ASCII is fixed: 00 to 1F and 7F are controls, and no ASCII character is in the format category.

The grapheme walker is the heaviest case. After validation only empty text returns early, so a two-letter string goes through utext_openUTF8, ubrk_open and ubrk_setUText before a boundary is known. It also makes ASCII depend on ICU's break data: if ubrk_open fails, the walker returns false for "ok", and the header tells callers that nullopt means invalid UTF-8.

The callers make this worth doing. RuntimeLogSummary.cpp decodes a log tail with decodeLossy, UILocalizationCatalog.cpp measures keys with utf16Length, and LedgerJson.cpp and RecordRules.cpp count graphemes. Such text is probably ASCII for the most part, though I infer that from the names and have not measured it.

I could put a small ASCII test at the top of each of the five loops. That leaves five copies of a loop that is now longer, and each of them has to get the advance right. I prefer one walker, walkRuns, which passes each stretch of ASCII to one callback and each decoded step to another. Each function then states only what it does with the two kinds of input, and the return value tells whether the walk reached the end. For isValidUtf8 that value is the answer itself, and for containsControlOrFormat it is the negated answer.

The stretch is found by asciiRun, which tests eight bytes at once against a mask of the high bits and finishes byte by byte. The load goes through std::memcpy, because a string_view promises no alignment. The mask is the same in every byte, so byte order does not matter. The block loop runs only while at least eight bytes remain, so it never reads past the end, and the byte loop finds the exact position when a block contains something other than ASCII.

With walkRuns as the only caller, decodeAt no longer meets an ASCII lead byte. I drop its early return for lead < 0x80 and state the new precondition in its comment. The precondition matters, because an ASCII byte would now fall through to the branch for bytes that can start no sequence. walkRuns satisfies it by calling decodeAt only when asciiRun returns 0 at an offset inside the text.

decodeLossy can copy instead of encode. The decoder's second-byte ranges exclude overlong forms and surrogates, so a valid sequence is the only encoding of its code point, and copying its bytes gives exactly what appendUtf8 would write. For that reason the step callback also receives the bytes the step covers. The only text left to produce is U+FFFD, which is the constant EF BF BD, so appendUtf8 has no remaining use and goes away. Take the bytes 61 E2 82 AC FF. Today they are decoded to U+0061, U+20AC and a failed step, and come out as 61 E2 82 AC EF BF BD. With the new lines, 61 is appended as a run, E2 82 AC is copied as a slice and FF becomes the constant, so the output is the same seven bytes.

For graphemes, the break rules between two ASCII characters are simple: there is always a boundary, except between CR and LF. The walker can therefore report the ends in the leading ASCII itself. For "ok" followed by CR LF, ICU reports the ends 1, 2 and 4 today. The new loop reports the same three offsets and returns before any ICU call.

The last ASCII cluster needs care when other text follows, because a combining mark can attach to it. I hold that cluster back and let ICU start there. Take "abe" followed by U+0301, which is five bytes. Today ICU walks all five and reports 1, 2 and 5. In the new code the run is 3 bytes long, the loop reports 1 and 2, and it stops at "e" because that cluster's end equals the end of the run while more text follows. ICU then gets the remaining three bytes and reports 3, and adding the start offset 2 gives 5. If the held-back cluster is CR LF, start stays at the CR, so the pair is not split.

Starting ICU in the middle is safe only because there is a real boundary at that offset. The longer rules, for flags and for emoji joined by a zero width joiner, look back over characters that are not ASCII, so nothing before an ASCII cluster can affect what follows it. I limit this to the leading stretch. Breaking later ASCII stretches outside ICU would mean seeking the iterator back and forth, which is a lot of complexity for text that needs the iterator anyway.

Two consequences concern failure. If ICU cannot open the iterator, purely ASCII text now succeeds where it returned false before, and so does a walk whose callback stops within the leading ASCII. That is the intended difference, and it fits the header better. On the other hand, the walker can now return false after it has already called the callback, which could not happen when all the ICU setup came first. The functions that pass callbacks have to discard what they collected in that case. I check that they do, and I say so in a comment at the point where ICU takes over.

Some costs move. In text without any ASCII, each step now pays for an asciiRun call that finds nothing, which is one block load and one byte test. containsControlOrFormat scans a run to its end before it looks for controls in it, so a control near the start of a long ASCII text is found a little later than today. The answer does not change, and I accept both costs. Empty text still succeeds without a callback, because start equals utf8.size() at once.

Tests should pin down that results stay equal where the paths meet. Useful cases are ASCII runs of 7, 8 and 9 bytes followed by a two-byte character, an invalid byte directly after a run, and a truncated E2 82 at the end. For the control check I want 1F, 20, 7E and 7F. For graphemes I want CR LF alone, CR LF before a non-ASCII letter, a lone CR before one, and an ASCII letter at the end of a run that takes a combining mark.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about UTF-8 text by two routes. Validation, code points, UTF-16 length, the
- * control check and lossy decoding walk the bytes with one decoder and advance by the length each
- * step reports; that length is at least one, so the loops end on bad input too. The grapheme
- * functions share a walker that validates first, lets ICU find the boundaries and hands the end
- * offsets to a callback. No state is kept between calls.
+ * control check and lossy decoding share a walker that hands out whole stretches of ASCII and
+ * decodes the rest one sequence at a time; every turn consumes at least one byte, so it ends on
+ * bad input too. The grapheme functions share a second walker that validates first, breaks the
+ * leading ASCII itself, lets ICU find the other boundaries and hands the end offsets to a
+ * callback. No state is kept between calls.
  */
 #include "common/Unicode.h"
 
@@ -11,7 +12,9 @@
 #include <unicode/ubrk.h>
 #include <unicode/utext.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace vessik::unicode {
@@ -29,11 +32,11 @@
 bool isTrail(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
 // Requires at < text.size(), since the lead byte is read unchecked; the bytes after it are
-// bounds-checked.
+// bounds-checked. The lead byte must not be ASCII, which would count as ill-formed here; walkRuns
+// takes ASCII out beforehand.
 Step decodeAt(std::string_view text, std::size_t at) {
     const auto byteAt = [&](std::size_t i) { return static_cast<uint8_t>(text[i]); };
     const uint8_t lead = byteAt(at);
-    if (lead < 0x80) return {lead, 1, true};
 
     std::size_t length = 0;
     char32_t codePoint = 0;
@@ -74,24 +77,39 @@
     return {codePoint, length, true};
 }
 
-// Expects a Unicode scalar value and checks nothing; the caller passes a decoded point or U+FFFD,
-// which comes out as EF BF BD.
-void appendUtf8(std::string& out, char32_t codePoint) {
-    if (codePoint < 0x80) {
-        out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    }
+// The number of ASCII bytes from `at` up to the first other byte or the end of the text.
+std::size_t asciiRun(std::string_view text, std::size_t at) {
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    std::size_t end = at;
+    // Eight bytes at a time while none has its high bit set. The copy is there because the text
+    // may start at any address.
+    while (text.size() - end >= sizeof(uint64_t)) {
+        uint64_t block = 0;
+        std::memcpy(&block, text.data() + end, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+        end += sizeof(block);
+    }
+    // The rest of the text, or the ASCII bytes at the front of the block that stopped the loop.
+    while (end < text.size() && static_cast<uint8_t>(text[end]) < 0x80) ++end;
+    return end - at;
+}
+
+// Calls `ascii` with every longest stretch of ASCII and `other` with every further decoding step
+// and the bytes it covers, in text order. Either returns false to stop the walk; the result is
+// true when the walk reached the end of the text.
+template <class OnAscii, class OnStep>
+bool walkRuns(std::string_view text, OnAscii&& ascii, OnStep&& other) {
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t run = asciiRun(text, at); run > 0) {
+            if (!ascii(text.substr(at, run))) return false;
+            at += run;
+            continue;
+        }
+        const Step step = decodeAt(text, at);
+        if (!other(step, text.substr(at, step.length))) return false;
+        at += step.length;
+    }
+    return true;
 }
 
 struct BreakIteratorClose {
@@ -104,12 +122,9 @@
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const Step step = decodeAt(text, at);
-        if (!step.valid) return false;
-        at += step.length;
-    }
-    return true;
+    return walkRuns(
+        text, [](std::string_view) { return true; },
+        [](const Step& step, std::string_view) { return step.valid; });
 }
 
 namespace {
@@ -121,9 +136,26 @@
     // ICU would read ill-formed bytes as replacement characters and carry on, so invalid text has
     // to be turned away here.
     if (!isValidUtf8(utf8)) return false;
-    // Empty text is a success without callbacks: the count is 0 and the list is empty, not
-    // nullopt.
-    if (utf8.empty()) return true;
+
+    // Between two ASCII characters there is always a boundary, except inside CR LF, so the leading
+    // ASCII needs no ICU.
+    const std::size_t plain = asciiRun(utf8, 0);
+    std::size_t start = 0;
+    while (start < plain) {
+        const bool lineEnd = utf8[start] == '\r' && start + 1 < plain && utf8[start + 1] == '\n';
+        const std::size_t end = start + (lineEnd ? 2 : 1);
+        // A combining mark may follow the last ASCII cluster and belong to it: for "a", "e",
+        // U+0301 only the end 1 is certain here, and ICU goes on from the "e".
+        if (end == plain && plain < utf8.size()) break;
+        if (!boundary(end)) return true;
+        start = end;
+    }
+    // Empty text ends here too, as a success without callbacks: the count is 0 and the list is
+    // empty, not nullopt.
+    if (start == utf8.size()) return true;
+    // A failure from here on can follow callbacks already made; the callers then drop what they
+    // have gathered.
+    utf8.remove_prefix(start);
 
     UErrorCode status = U_ZERO_ERROR;
     // Declared before the iterator so that it is closed after it. It refers to the caller's bytes
@@ -136,11 +168,11 @@
     ubrk_setUText(iterator.get(), text.get(), &status);
     if (U_FAILURE(status)) return false;
 
-    // Over UTF-8 text the iterator's native indexes are byte offsets.
+    // Over UTF-8 text the iterator's native indexes are byte offsets, here counted from `start`.
     ubrk_first(iterator.get());
     for (int32_t end = ubrk_next(iterator.get()); end != UBRK_DONE; end = ubrk_next(iterator.get())) {
         // A callback that stops early is no failure; the result is still true.
-        if (!boundary(static_cast<std::size_t>(end))) break;
+        if (!boundary(start + static_cast<std::size_t>(end))) break;
     }
     return true;
 }
@@ -185,34 +217,49 @@
 
 std::vector<char32_t> codePoints(std::string_view utf8) {
     std::vector<char32_t> points;
-    for (std::size_t at = 0; at < utf8.size();) {
-        const Step step = decodeAt(utf8, at);
-        points.push_back(step.valid ? step.codePoint : U'\uFFFD');
-        at += step.length;
-    }
+    walkRuns(
+        utf8,
+        [&](std::string_view ascii) {
+            points.insert(points.end(), ascii.begin(), ascii.end());
+            return true;
+        },
+        [&](const Step& step, std::string_view) {
+            points.push_back(step.valid ? step.codePoint : U'\uFFFD');
+            return true;
+        });
     return points;
 }
 
 std::size_t utf16Length(std::string_view utf8) {
     std::size_t units = 0;
-    for (std::size_t at = 0; at < utf8.size();) {
-        const Step step = decodeAt(utf8, at);
-        // Points from U+10000 up need a surrogate pair: "a" followed by U+1F600 counts 1 + 2 = 3.
-        units += step.valid && step.codePoint >= 0x10000 ? 2 : 1;
-        at += step.length;
-    }
+    walkRuns(
+        utf8,
+        [&](std::string_view ascii) {
+            units += ascii.size();
+            return true;
+        },
+        [&](const Step& step, std::string_view) {
+            // Points from U+10000 up need a surrogate pair: "a" followed by U+1F600 counts
+            // 1 + 2 = 3.
+            units += step.valid && step.codePoint >= 0x10000 ? 2 : 1;
+            return true;
+        });
     return units;
 }
 
 bool containsControlOrFormat(std::string_view utf8) {
-    for (std::size_t at = 0; at < utf8.size();) {
-        const Step step = decodeAt(utf8, at);
-        if (!step.valid) return true;
-        const auto category = u_charType(static_cast<UChar32>(step.codePoint));
-        if (category == U_CONTROL_CHAR || category == U_FORMAT_CHAR) return true;
-        at += step.length;
-    }
-    return false;
+    // The callbacks go on while the text is clean, so a walk cut short has found something.
+    return !walkRuns(
+        utf8,
+        [](std::string_view ascii) {
+            // Within ASCII, Cc is 00 to 1F and 7F, and Cf is empty.
+            return std::none_of(ascii.begin(), ascii.end(), [](char c) { return c < 0x20 || c == 0x7F; });
+        },
+        [](const Step& step, std::string_view) {
+            if (!step.valid) return false;
+            const auto category = u_charType(static_cast<UChar32>(step.codePoint));
+            return category != U_CONTROL_CHAR && category != U_FORMAT_CHAR;
+        });
 }
 
 std::string decodeLossy(std::string_view bytes) {
@@ -220,11 +267,19 @@
     // Only a starting size: a single invalid byte grows to the three bytes of U+FFFD, so the
     // result can be longer than the input.
     out.reserve(bytes.size());
-    for (std::size_t at = 0; at < bytes.size();) {
-        const Step step = decodeAt(bytes, at);
-        appendUtf8(out, step.valid ? step.codePoint : U'\uFFFD');
-        at += step.length;
-    }
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
+    walkRuns(
+        bytes,
+        [&](std::string_view ascii) {
+            out += ascii;
+            return true;
+        },
+        [&](const Step& step, std::string_view source) {
+            // The decoder accepts only the one well-formed encoding of a code point, so the source
+            // bytes are what encoding it again would give.
+            out += step.valid ? source : replacement;
+            return true;
+        });
     return out;
 }
 
